Several lock popup tests open the popup themselves and close it with their last statement. When a check in between fails, the test returns early and the popup stays open after its fixture is gone, so it can disturb later cases and blur the real failure. In these tests, the popup should close however the test ends. The tests should also cover what happens across openings: a choice is stored once the popup has closed, a set can move to the current Wi-Fi over two openings, and a day given up again stays free.

The weakness is in how these tests end. `switchHint`, `openSettingsWithoutANetworkName` and `textsAreWhole` each create a `LockPopover` with `new`, call `popUpBelow()`, run their checks and call `close()` as the very last statement. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failing check in between skips that `close()`. `lockedNetworkIsKeptAndExplained` opens its popup in the same way, with the first `QVERIFY` right after `popUpBelow()`.

The popups in these four tests have no parent widget, so nothing else takes them down. The `EditorFixture` is a local object and is destroyed when the function returns, but the popup is on the heap and stays open. `LockPopover` holds its store and network in `QPointer`s, so it probably doesn't crash at that point. It can still sit above the windows of later cases, and cases that need an active window or keyboard focus may then fail for a reason that has nothing to do with them.

`openAndClose` doesn't have this problem, because a failing check in its lambda only leaves the lambda and the helper goes on to `close()`. One option is therefore to move the four bodies into such lambdas. I decide against it, because after a failed check the outer function would carry on, and every body would gain a level of nesting just to get a cleanup guarantee. `textsAreWhole` also uses the popup pointer throughout its loop and reads most easily as straight code.

A scope object fits better. `OpenPopover` opens the popup in its constructor and closes it in its destructor, so an early return and a normal end take the same path. The tests keep their straight layout, and `openAndClose` can be built on the same class, which leaves a single place that decides how a popup without a parent is opened and closed.

The order of destruction matters. The popup applies its choices when it closes, so the store has to exist at that moment. Local objects are destroyed in reverse order of declaration, and in each of these tests the fixture is declared first, so the popup closes before the fixture goes. I state this requirement in the comment on the constructor that takes the fixture, replacing the similar remark in `openAndClose`.

`openSettingsWithoutANetworkName` needs some care, because it connects to `settingsRequested` before the popup opens. If the connection were made after opening, a signal sent too early would no longer be counted, and `QCOMPARE(opened, 1)` would become slightly weaker. I therefore add a second constructor that takes over a popup made beforehand and accepts an anchor. The test keeps its order and its anchor `QRect(0, 0, 16, 16)`, while the other tests use the default `QRect(100, 100, 16, 16)`, which is the anchor they use now.

The destructor also has to cope with a popup that is already closed. A test may call `p->close()` itself in order to compare the store afterwards, and clicking the settings button may well close the popup too. A closed popup is probably deleted later from the event loop, so the object holds a `QPointer` and does nothing when the pointer is null. If the popup still exists but is hidden, a second `close()` is harmless, because the choices are applied on hiding and a hidden widget isn't hidden again.

For access I provide `operator->`, `operator*` and `get()`. With the arrow, the bodies of `lockedNetworkIsKeptAndExplained` and `switchHint` need no other change. `textsAreWhole` passes the popup as a plain pointer to functions such as `QTest::qWaitForWindowExposed()`, so there I take `get()` once and keep the local name `popover`. Copying is deleted, since two owners would both try to close the same popup.

To take a concrete case, suppose the wait for exposure in `textsAreWhole` fails. With the present lines the function returns at that `QVERIFY`, `popover->close()` is never reached, and the popup outlives the fixture. With the scope object the same failure is reported at the same check, but the popup is closed on the way out while the store still exists. When all checks pass, the popup closes at the end of the function, just as it does today.

The guarantee deserves a test of its own, since other cases now depend on it. `popupClosesAtTheEndOfItsScope` opens a popup for an unlocked set, clicks day 4 and checks that the stored lock is still empty while the popup is open. After the inner scope ends, the popup must be either deleted or invisible, and the stored lock must be "weekdays:4". I accept both deleted and invisible because the test shouldn't depend on when Qt deletes the widget.

Scoped popups also make it easy to open one set twice in a test, which is worth using for the hint that `switchHint` looks for. That hint tells the user to turn the switch off and on again to move to the current Wi-Fi, and `switchHint` shows that it stays visible after doing so within one opening. What isn't pinned next to it is the way that does move the lock. For a set locked to "HomeNet" while "Office" is current, the first opening turns the switch off and must leave an empty lock. The second opening must start with the switch off, and turning it on must store "Office".

The second case across openings concerns weekdays. Set A has no lock and B holds "weekdays:2,3". Choosing day 2 for A must give "weekdays:2" for A and "weekdays:3" for B. When A is opened again, its selection must be day 2 alone, and clicking that day must leave A empty and B still at "weekdays:3". A day that is given up is thus free and isn't handed back, which is easy to break if someone later tries to be clever about restoring locks.

I expect these values to hold with the program as it stands. `LockPopover` documents that choices live in the popup while it is open and are applied when it closes, and `updateSet()` in the store documents that the days of a weekday lock are taken from the other sets. The one step I infer is that switching a network lock off with no day chosen stores an empty lock. A set without a network lock and without days has nothing else to store, so this is probably safe.

No existing check is dropped or loosened. The explicit `close()` calls that go from the test functions are the ones whose only job is cleanup at the end of a function, and the destructor takes over that job. `openAndClose` still returns only after the popup has closed, so its callers can go on comparing the store directly afterwards, and its comment now says that the closing happens as the helper returns.

@@ -37,19 +37,54 @@
     return result;
 }
 
+// Opens a lock popup and closes it at the end of the scope. A failing check returns from the test
+// function at once, and a popup without a parent window would then stay open over the windows of
+// later cases, with its fixture gone. A popup that has a parent goes with that window and needs no
+// such care.
+class OpenPopover
+{
+public:
+    // Takes over a popup made before, so a test can connect to it while it is still closed.
+    explicit OpenPopover(LockPopover *popover, const QRect &anchor = QRect(100, 100, 16, 16))
+        : m_popover(popover)
+    {
+        m_popover->popUpBelow(anchor);
+    }
+
+    // The popup does not own the fixture's store and network and writes to the store as it closes,
+    // so the fixture has to be declared before this object.
+    OpenPopover(EditorFixture &f, const QUuid &setId)
+        : OpenPopover(new LockPopover(f.store.get(), f.network.get(), setId))
+    {
+    }
+
+    // The test may have closed the popup itself, and a closed popup may be deleted by now.
+    ~OpenPopover()
+    {
+        if (m_popover)
+            m_popover->close();
+    }
+
+    OpenPopover(const OpenPopover &) = delete;
+    OpenPopover &operator=(const OpenPopover &) = delete;
+
+    LockPopover *get() const { return m_popover; }
+    LockPopover *operator->() const { return m_popover; }
+    LockPopover &operator*() const { return *m_popover; }
+
+private:
+    QPointer<LockPopover> m_popover;
+};
+
 // Opens the popup for a set, lets `change` act on it and closes it.
 void openAndClose(EditorFixture &f, const QUuid &setId, const std::function<void(LockPopover &)> &change = {})
 {
-    // The popup works on the fixture's store and network through plain pointers, so the fixture
-    // has to outlive it.
-    auto *popover = new LockPopover(f.store.get(), f.network.get(), setId);
-    popover->popUpBelow(QRect(100, 100, 16, 16));
+    const OpenPopover popover(f, setId);
     // An empty std::function tests false, so a call without `change` only opens and closes.
     if (change)
         change(*popover);
-    // Callers compare the store right after this helper returns, without turning the event loop
-    // themselves, so the popup's result has to be in the store by then.
-    popover->close();
+    // The popup closes as this helper returns. Callers compare the store right after that, without
+    // turning the event loop themselves, so the popup's result has to be in the store by then.
 }
 
 } // namespace
@@ -238,8 +273,7 @@
         f.setSsid(QStringLiteral("Office <i>&</i>"));
         const QUuid a = f.addSet(QStringLiteral("A"), {}, QStringLiteral("Home<b>"));
         f.addSet(QStringLiteral("B"), {}, QStringLiteral("weekdays:1"));
-        auto *p = new LockPopover(f.store.get(), f.network.get(), a);
-        p->popUpBelow(QRect(100, 100, 16, 16));
+        const OpenPopover p(f, a);
         QVERIFY(p->wifiToggle()->isChecked());
         QVERIFY(!p->weekdaySelector()->isEnabled());
         // networkId() gives the name as stored. Escaping belongs to the label only: an escaped
@@ -286,8 +320,7 @@
         // empty name.
         f.setSsid(current.isEmpty() ? std::nullopt : std::optional<QString>(current));
         const QUuid a = f.addSet(QStringLiteral("A"), {}, lock);
-        auto *p = new LockPopover(f.store.get(), f.network.get(), a);
-        p->popUpBelow(QRect(100, 100, 16, 16));
+        const OpenPopover p(f, a);
         // Found by its wording, since the test knows no object name for it. The label has to exist
         // in every row, also where it is hidden, so a changed text fails at the check for null and
         // not as a wrong visibility.
@@ -310,7 +343,69 @@
             f.setSsid(lock);
             QVERIFY(!hint->isVisible());
         }
-        p->close();
+    }
+
+    // The tests rely on this when a check fails: leaving the scope closes the popup, and what was
+    // chosen in it is in the store right away.
+    void popupClosesAtTheEndOfItsScope()
+    {
+        EditorFixture f;
+        const QUuid a = f.addSet(QStringLiteral("A"));
+        QPointer<LockPopover> popover;
+        {
+            const OpenPopover p(f, a);
+            popover = p.get();
+            QVERIFY(popover->isVisible());
+            p->weekdaySelector()->dayButton(4)->click();
+            // The choice stays in the popup while it is open.
+            QCOMPARE(f.store->set(a)->lockedTo, QString());
+        }
+        // Deleted or only hidden, it is off the screen.
+        QVERIFY(!popover || !popover->isVisible());
+        QCOMPARE(f.store->set(a)->lockedTo, QStringLiteral("weekdays:4"));
+    }
+
+    // Off and on within one opening keeps the locked name. Closing the popup in between leaves the
+    // set without a lock, so the next opening offers the current network.
+    void lockMovesToTheCurrentNetworkOverTwoOpenings()
+    {
+        EditorFixture f;
+        f.setSsid(QStringLiteral("Office"));
+        const QUuid a = f.addSet(QStringLiteral("A"), {}, QStringLiteral("HomeNet"));
+        {
+            const OpenPopover p(f, a);
+            QCOMPARE(p->networkId(), QStringLiteral("HomeNet"));
+            p->wifiToggle()->click();
+            QVERIFY(!p->isWifiLockOn());
+        }
+        QCOMPARE(f.store->set(a)->lockedTo, QString());
+        {
+            const OpenPopover p(f, a);
+            QVERIFY(!p->wifiToggle()->isChecked());
+            p->wifiToggle()->click();
+            QVERIFY(p->isWifiLockOn());
+        }
+        QCOMPARE(f.store->set(a)->lockedTo, QStringLiteral("Office"));
+    }
+
+    // A later opening starts from what the earlier one stored. A day that the set gives up again
+    // stays free and does not go back to the set it was taken from.
+    void aDayGivenUpStaysFree()
+    {
+        EditorFixture f;
+        const QUuid a = f.addSet(QStringLiteral("A"));
+        f.addSet(QStringLiteral("B"), {}, QStringLiteral("weekdays:2,3"));
+        {
+            const OpenPopover p(f, a);
+            p->weekdaySelector()->dayButton(2)->click();
+        }
+        QCOMPARE(locks(*f.store), (QStringList{"weekdays:2", "weekdays:3"}));
+        {
+            const OpenPopover p(f, a);
+            QCOMPARE(p->selectedDays(), QSet<int>{2});
+            p->weekdaySelector()->dayButton(2)->click();
+        }
+        QCOMPARE(locks(*f.store), (QStringList{"", "weekdays:3"}));
     }
 
     // With no network name there is nothing to lock to, so the popup shows a fixed text in place
@@ -324,11 +419,11 @@
         auto *p = new LockPopover(f.store.get(), f.network.get(), a);
         // The popup is also the context object, so the connection goes away with it.
         QObject::connect(p, &LockPopover::settingsRequested, p, [&opened] { ++opened; });
-        p->popUpBelow(QRect(0, 0, 16, 16));
+        // Opened only now, so a signal sent during the opening would be counted too.
+        const OpenPopover shown(p, QRect(0, 0, 16, 16));
         QCOMPARE(p->networkId(), LockPopover::noWifiText);
         p->findChild<QPushButton *>(QStringLiteral("openSettingsButton"))->click();
         QCOMPARE(opened, 1);
-        p->close();
     }
 
     void weekdaySelectorButtons()
@@ -505,8 +600,8 @@
         EditorFixture f;
         f.setSsid(ssid);
         const QUuid id = f.addSet(QStringLiteral("S"), {}, lock);
-        auto *popover = new LockPopover(f.store.get(), f.network.get(), id);
-        popover->popUpBelow(QRect(100, 100, 16, 16));
+        const OpenPopover shown(f, id);
+        LockPopover *popover = shown.get();
         // The labels have their real sizes only once the popup is laid out and on the screen, so
         // nothing is measured before that.
         QVERIFY(QTest::qWaitForWindowExposed(popover));
@@ -527,7 +622,6 @@
         // Both rectangles are in screen coordinates, and the available area leaves out space
         // reserved for panels.
         QVERIFY(popover->screen()->availableGeometry().contains(popover->frameGeometry()));
-        popover->close();
     }
 
     // Two days can show the same letter, so the accessible name has to be the full name.
